Several store tests claim that a refused or undone write changes nothing, but they check only that it threw or how many rows are left. A write that altered a value and kept the row count would pass. The transaction test only inserts rows, and it never undoes an inner transaction inside a committed outer one. These tests should compare the stored rows themselves. The transaction tests should cover changed and deleted rows, tables made and dropped, each nesting outcome, and a record deleted during an edit under every way of checking writes, on both engines.

The store layer makes one kind of promise again and again: a write that is refused, fails halfway or is not committed leaves the store as it was. The tests state this in their comments, but several check it with a number. I want the checks to be as strong as the comments, so that a partial write cannot hide behind a correct row count.

The clearest case is the second `SELECT * INTO TBL00128 FROM TBL00064`, which must fail and change nothing. Today the test only expects a `DbError` and then a `recordCount()` of 2. The source is also unchanged since the first copy. If the failing statement replaced the target's rows before throwing, the count would still be 2, and even a look at the values would show no difference.

So two things are needed there: a comparison of contents, and a source that differs from its copy. I set `knm` to 改修 for the source record with `key1` 2048, take the contents, run the refused copy and compare. Under the present lines, an implementation that rewrote the target would give 2 and pass. Under the new lines, it would show `knm=改修` in `TBL00128` and fail. The count stays as an additional check.

The means for this comparison already exist in `copyAcrossStores`. Its local lambda `rows` reads a table ordered by `key1` and writes each value with its column name and declared type, and it keeps Null apart from an empty text. I move it unchanged into the anonymous namespace as `storedRows`, because the other tests need exactly that reading. On top of it, `storeContents` walks the sorted table names and appends each table's rows, so a table that appears or disappears shows up as well.

`rztest::rowsOf` from the fixture is the alternative. It joins the columns with a slash, which reads well where a test expects a few literal values, so I use it for short lists of keys and names. For comparisons of a store before and after a write I prefer `storedRows`, because it marks Null explicitly and includes the declarations. The description of `rowsOf` does not say how it writes a Null, so I select only columns that hold values when I use it.

The transaction test needs the most work. It opens an outer transaction, inserts key 1, commits an inner transaction with key 2 and lets the outer one fall, then expects 0 records. After that it commits key 3 and expects 1. This is one nesting outcome out of four. The outcome that really depends on savepoints, an inner transaction undone while the outer one commits, never occurs.

I turn it into a data table with a row for each combination of inner and outer commit. The body inserts 1 in the outer transaction, 2 in the inner one and 3 after the inner one ends. With both committed the stored keys are 1, 2, 3. With only the inner one undone they are 1 and 3, and with the outer one undone there are none. A rollback that took the whole transaction with it would lose key 1, and the key list shows that. The later committed insert from the present test remains as key 4, now after every outcome, and the nesting depth must be back at 0.

Inserts are also the easiest write to undo, so a second test covers the others: a text changed to Null, a row deleted, an item table made, an item table dropped, and all four together. Inside the transaction the contents must differ from before, which proves that the statements had an effect. After it they must match exactly, both on the same connection and on a newly opened one, because a stale view on the first connection could otherwise conceal a committed change.

The third transaction test concerns `TxWrites`. The header says that a batched write may only be queued and that a record deleted meanwhile fails the transaction by its commit. The test therefore walks three records, deletes the second after `edit()` has read it, and puts everything including `commit()` in one `try`. I do not assert where the failure is thrown, because `Immediate` reports it from `update()` while the other two may wait. I assert what all three share: the reason is `DbFailure::RecordDeleted` and all three records are back with their old names.

`TxWrites` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the ones for `Value` and `DbFailure`. An int column with a cast would also do, but the named values read better in the table.

The write-back test needs a companion column. A conflict on `knm` must write nothing of the update, yet `knm` is the only column the test sets, so a write that skipped just the conflicting column would pass. I also set `bk2` without a shown value. When the other program stored よそ, `bk2` must stay empty. In the two cases without a conflict it must hold 社名. Since `bk2` carries no shown value, it adds no conflict, and the expected number of conflicts stays as it is.

The smaller places follow the same rule. After a refused `setField` on a new record, the test now gives the record up with `cancelUpdate()` and expects an empty table. In the dynaset test the names and keys are compared before and after the refused `update()`: first 64/工事64 and 192/よそ, then 192/よそ alone. The copy repeated after a refusal is compared row by row with its source, placed ahead of the open `count` statement so that no two statements overlap on the server connection.

For the damaged source, the server store holds nothing of its own that the failed copy could harm, as far as that test checks. I give it one row in the index table and take its contents before the copy. Comparing afterwards covers that row and the list of tables together, while the checks on the missing table and on the reconnect count remain.

I leave out some tempting assertions. I do not name the `DbFailure` of the second copy or of the refused row on the server, because nothing I rely on fixes those reasons. I also do not test a copy between stores onto an existing table, because the declarations do not say what such a failure leaves. Every new expectation rests on a documented promise or on a check the tests already make.

@@ -23,6 +23,7 @@
 using namespace rz;
 Q_DECLARE_METATYPE(rz::Value)
 Q_DECLARE_METATYPE(rz::DbFailure)
+Q_DECLARE_METATYPE(rz::TxWrites)
 
 namespace QTest {
 template <> inline char *toString(const rz::Value &v)
@@ -34,6 +35,31 @@
 namespace {
 const Currency kMax = Currency::fromRaw(std::numeric_limits<qint64>::max());
 const Currency kMin = Currency::fromRaw(std::numeric_limits<qint64>::min());
+
+// Every value of a table, its rows in the order of key1, each with its column's name and declared type; Null is told
+// apart from an empty text.
+QStringList storedRows(Database &db, const QString &table)
+{
+    QStringList out;
+    Statement st(db, "SELECT * FROM " + table + " ORDER BY key1");
+    while (st.step())
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const Value v = st.column(i, ColType::Other);
+            out << st.columnName(i).toLower() + '=' + (v.isNull() ? "Null" : v.toString()) + '|' + st.columnDecl(i);
+        }
+    return out;
+}
+
+// The tables of a store with all their rows: what a write that is refused or undone must leave as it was.
+QStringList storeContents(Database &db)
+{
+    QStringList names = db.tableNames();
+    names.sort();
+    QStringList out;
+    for (const QString &name : names)
+        out << name << storedRows(db, name);
+    return out;
+}
 
 std::unique_ptr<Database> newEstimateFile(const QString &path)
 {
@@ -266,6 +292,8 @@
             rs->setField("key1", Value(qint64(1024)));
             if (expected == Value("refused")) {
                 QVERIFY_THROWS_EXCEPTION(std::exception, rs->setField(column, written));
+                rs->cancelUpdate();
+                QCOMPARE(storedRows(*db, "TBL00007"), QStringList());  // nothing of the record given up is stored
                 return;
             }
             rs->setField(column, written);
@@ -316,12 +344,15 @@
         auto check = db->openRecordset("SELECT [key1] FROM RZTBLIDX ORDER BY [key1]", RecordsetType::Snapshot);
         QCOMPARE(check->recordCount(), 2);
         QVERIFY_THROWS_EXCEPTION(DbError, check->edit());
-        // A row deleted behind an edit is reported, never saved into nothing.
+        const QString stored = "SELECT key1, knm FROM RZTBLIDX ORDER BY key1";
+        QCOMPARE(rztest::rowsOf(*db, stored), QStringList({"64/工事64", "192/よそ"}));
+        // A row deleted behind an edit is reported, never saved into nothing, nor into another row.
         rs->moveFirst();
         rs->edit();
         db->execute("DELETE FROM RZTBLIDX WHERE key1 = 64");
         rs->setField("knm", Value("x"));
         QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
+        QCOMPARE(rztest::rowsOf(*db, stored), QStringList{"192/よそ"});
     }
 
     // An estimate deleted and made again by another program with the other column set is read with its new columns, though
@@ -364,8 +395,12 @@
         QCOMPARE(rs->field("knm").toString(), QString("O'Brien"));
         QCOMPARE(rs->field("tk1").toCurrency(), Currency::fromWhole(18000));
         QCOMPARE(rs->field("su1").toDouble(), 12.5);
-        // A second copy onto an existing table fails and changes nothing.
+        QCOMPARE(storedRows(*db, "TBL00128"), storedRows(*db, "TBL00064"));
+        // A second copy onto an existing table fails and changes nothing, though the source holds another value by then.
+        db->execute("UPDATE TBL00064 SET knm = '改修' WHERE key1 = 2048");
+        const QStringList before = storeContents(*db);
         QVERIFY_THROWS_EXCEPTION(DbError, db->execute("SELECT * INTO TBL00128 FROM TBL00064"));
+        QCOMPARE(storeContents(*db), before);
         QCOMPARE(db->openRecordset("SELECT * FROM TBL00128")->recordCount(), 2);
     }
 
@@ -424,17 +459,7 @@
                 copyTableByRows(*db1, *db2, src, dst);
         };
         copy("TBL00064", "TBL00100");
-        const auto rows = [](Database &db, const QString &table) {
-            QStringList out;
-            Statement st(db, "SELECT * FROM " + table + " ORDER BY key1");
-            while (st.step())
-                for (int i = 0; i < st.columnCount(); ++i) {
-                    const Value v = st.column(i, ColType::Other);
-                    out << st.columnName(i).toLower() + '=' + (v.isNull() ? "Null" : v.toString()) + '|' + st.columnDecl(i);
-                }
-            return out;
-        };
-        QCOMPARE(rows(*db2, "TBL00100"), rows(*db1, "TBL00064"));
+        QCOMPARE(storedRows(*db2, "TBL00100"), storedRows(*db1, "TBL00064"));
         QStringList made;
         for (const IndexDef &ix : db2->indexes("TBL00100"))
             made << ix.name + ix.columns.join(',');
@@ -481,6 +506,7 @@
             copy.copy("TBL00064", "TBL00100");
             tx.commit();
         }
+        QCOMPARE(storedRows(*server, "TBL00100"), storedRows(*file, "TBL00064"));
         Statement count(*server, "SELECT count(*) FROM TBL00100");
         QVERIFY(count.step());
         QCOMPARE(count.column(0, ColType::Long).toLong(), before);
@@ -511,6 +537,8 @@
         f.write(QByteArray(4096, '\xA5'));
         f.close();
         auto source = Database::open(path, Database::Mode::ReadOnly);
+        server->execute("INSERT INTO RZTBLIDX (key1, knm) VALUES (64, '元')");
+        const QStringList before = storeContents(*server);
         const qint64 reconnects = server->traffic().reconnects;
         DbFailure reason = DbFailure::Other;
         try {
@@ -524,32 +552,131 @@
         QCOMPARE(reason, DbFailure::Damaged);  // the file's failure, not the server's
         QVERIFY(!server->tableExists("TBL00100"));
         QCOMPARE(server->traffic().reconnects, reconnects);  // the same connection, not one made again
+        QCOMPARE(storeContents(*server), before);  // what the store held already stays
         sb_MkUTbl("TBL00128", *server);
         server->execute("INSERT INTO TBL00128 (key1, knm) VALUES (1, 'ok')");
         QCOMPARE(server->rowCount("TBL00128"), 1);
     }
 
-    void transactionRollsBackUnlessCommitted_data() { rztest::engineRows(); }
+    // A transaction inside another one is undone alone when only it is not committed, and together with the outer one
+    // when that is not; the next transaction on the connection works as ever.
+    void transactionRollsBackUnlessCommitted_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");  // the keys stored afterwards
+        for (const QString &e : rztest::engines()) {
+            QTest::newRow(qPrintable(e + " both committed")) << e << true << true << QStringList{"1", "2", "3"};
+            QTest::newRow(qPrintable(e + " inner undone")) << e << false << true << QStringList{"1", "3"};
+            QTest::newRow(qPrintable(e + " outer undone")) << e << true << false << QStringList();
+            QTest::newRow(qPrintable(e + " both undone")) << e << false << false << QStringList();
+        }
+    }
     void transactionRollsBackUnlessCommitted()
     {
         QFETCH(QString, engine);
-        auto db = rztest::newEstimateStore(engine, dir, "tx");
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        auto db = rztest::newEstimateStore(engine, dir, QString("tx %1").arg(QTest::currentDataTag()));
         {
-            Transaction tx(*db);
+            Transaction outer(*db);
             db->execute("INSERT INTO RZTBLIDX (key1) VALUES (1)");
             {
                 Transaction inner(*db);
                 db->execute("INSERT INTO RZTBLIDX (key1) VALUES (2)");
-                inner.commit();
+                if (innerCommits)
+                    inner.commit();
             }
-        }  // not committed: both inserts vanish
-        QCOMPARE(db->openRecordset("SELECT * FROM RZTBLIDX")->recordCount(), 0);
+            db->execute("INSERT INTO RZTBLIDX (key1) VALUES (3)");
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        const QString keys = "SELECT key1 FROM RZTBLIDX ORDER BY key1";
+        QCOMPARE(rztest::rowsOf(*db, keys), kept);
+        {
+            Transaction next(*db);
+            db->execute("INSERT INTO RZTBLIDX (key1) VALUES (4)");
+            next.commit();
+        }
+        QCOMPARE(rztest::rowsOf(*db, keys), kept + QStringList{"4"});
+    }
+
+    // Rows changed or deleted and tables made or dropped in a transaction that is not committed are all as before.
+    void undoneTransactionLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("writes");
+        const QString change = "UPDATE RZTBLIDX SET knm = NULL WHERE key1 = 128";
+        const QString erase = "DELETE FROM RZTBLIDX WHERE key1 = 64";
+        const QString make = itemTableCreateSql(128);
+        const QString drop = "DROP TABLE TBL00064";
+        for (const QString &e : rztest::engines()) {
+            QTest::newRow(qPrintable(e + " row changed")) << e << QStringList{change};
+            QTest::newRow(qPrintable(e + " row deleted")) << e << QStringList{erase};
+            QTest::newRow(qPrintable(e + " table made")) << e << QStringList{make};
+            QTest::newRow(qPrintable(e + " table dropped")) << e << QStringList{drop};
+            QTest::newRow(qPrintable(e + " all of these")) << e << QStringList{change, erase, make, drop};
+        }
+    }
+    void undoneTransactionLeavesTheStoreAsItWas()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, writes);
+        QString path;
+        auto db = rztest::newEstimateStore(engine, dir, QString("undone %1").arg(QTest::currentDataTag()), &path);
+        db->execute(itemTableCreateSql(64));
+        db->execute("INSERT INTO TBL00064 (key1, knm) VALUES (1024, '基礎')");
+        db->execute("INSERT INTO RZTBLIDX (key1, knm) VALUES (64, '元'), (128, '')");
+        const QStringList before = storeContents(*db);
         {
             Transaction tx(*db);
-            db->execute("INSERT INTO RZTBLIDX (key1) VALUES (3)");
+            for (const QString &sql : writes)
+                db->execute(sql);
+            QVERIFY(storeContents(*db) != before);  // the writes are there until it ends
+        }
+        QCOMPARE(storeContents(*db), before);
+        QCOMPARE(storeContents(*Database::open(path)), before);  // as another program reads it
+    }
+
+    // A record deleted behind an edit fails the transaction, at the write or by the commit as the writes are checked,
+    // and none of its other writes stay.
+    void deletedRecordFailsTheTransaction_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<TxWrites>("writes");
+        for (const QString &e : rztest::engines()) {
+            QTest::newRow(qPrintable(e + " immediate")) << e << TxWrites::Immediate;
+            QTest::newRow(qPrintable(e + " batched")) << e << TxWrites::Batched;
+            QTest::newRow(qPrintable(e + " together")) << e << TxWrites::Together;
+        }
+    }
+    void deletedRecordFailsTheTransaction()
+    {
+        QFETCH(QString, engine);
+        QFETCH(TxWrites, writes);
+        auto db = rztest::newEstimateStore(engine, dir, QString("deleted %1").arg(QTest::currentDataTag()));
+        db->execute("INSERT INTO RZTBLIDX (key1, knm) VALUES (64, '元'), (128, '元'), (192, '元')");
+        const QStringList before = storeContents(*db);
+        auto rs = db->openRecordset("SELECT * FROM RZTBLIDX ORDER BY [key1]");
+        DbFailure reason = DbFailure::Other;
+        try {
+            Transaction tx(*db, writes);
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                rs->edit();
+                if (rs->field("key1").toLong() == 128)
+                    db->execute("DELETE FROM RZTBLIDX WHERE key1 = 128");
+                rs->setField("knm", Value("改名"));
+                rs->update();
+            }
             tx.commit();
-        }
-        QCOMPARE(db->openRecordset("SELECT * FROM RZTBLIDX")->recordCount(), 1);
+        } catch (const DbError &e) {
+            reason = e.reason();
+        }
+        QCOMPARE(reason, DbFailure::RecordDeleted);
+        QCOMPARE(storeContents(*db), before);
     }
 
     // Files that are no estimate files are refused with a message naming
@@ -578,6 +705,7 @@
         Database::open(path)->execute("UPDATE RZTBLIDX SET knm = ?, bk1 = '他'", {Value(theirs)});
         rs->edit();
         rs->setField(rs->fieldIndex("knm"), Value("わたし"), shown);
+        rs->setField("bk2", Value("社名"));  // stored together with knm or not at all
         std::vector<WriteConflict> conflicts;
         try {
             rs->update();
@@ -591,8 +719,9 @@
             QCOMPARE(conflicts[0].theirs, Value(theirs));
             QCOMPARE(conflicts[0].mine, Value("わたし"));
         }
-        auto now = Database::open(path)->openRecordset("SELECT knm, bk1 FROM RZTBLIDX", RecordsetType::Snapshot);
+        auto now = Database::open(path)->openRecordset("SELECT knm, bk1, bk2 FROM RZTBLIDX", RecordsetType::Snapshot);
         QCOMPARE(now->field(0), Value(conflict ? theirs : QString("わたし")));
+        QCOMPARE(now->field(2).toString(), conflict ? QString() : QString("社名"));
         QCOMPARE(now->field(1), Value("他"));  // the other program's change of another column stays
     }
 
